PrMonitoringStart can be called for a second printer while the monitoring of a first one was never ended. Today the second start inherits the first printer's monitor buffer, with its open channel and window handle, and the library stays held for both, so the new printer can be watched through the old one's channel. A start with a valid printer record for a different printer or port should first end the earlier monitoring completely: channel closed, buffer gone, library holds given back. Repeated starts for the same printer should keep behaving as they do now.

PrMonitoringStart fills the process-wide printer record first and only then looks at info.m_pMonitorBuffer. If a buffer exists, it is kept as it stands, and the record it hangs on has already been refilled with the new names. Nothing in that block asks which printer the buffer was created for. For a second start on the same printer this is sensible, but for a different printer the record and the buffer now describe two different devices.

Take a start for "Office A" with window W1, after which PrGetChannel opens a channel with handle 3. Then a start comes for "Office B" with window W2, without an end in between. Under the present lines the second start answers 0, yet the buffer still holds handle 3 and W1, and the hold count is 2. PrGetStatus, which stores its reply in the printer's monitoring key, would then probably read the status of "Office A" and store it for "Office B".

Calling PrGetChannel again does not fully repair this. It closes handle 3 and opens a channel under the new name, but the library binding fetches its channel list once and serves it to every later caller, whatever name is passed. The device ID is cached in the same way. As long as the first printer's hold keeps the binding alive, the second printer's channel is chosen from the first printer's list, and PrCheckModelID may compare the wrong device.

The holds also do not balance. PrMonitoringEnd gives back one hold per call, so after two starts and one end the count goes from 2 to 1 and the library stays loaded, although the buffer is deleted and monitoring is over. Getting rid of the first printer therefore means more than replacing the buffer: its channel, its buffer and its holds all have to go.

To decide whether a start is for another printer, I need to know whom the buffer belongs to. Comparing the record before and after SetPrinterInformation looks tempting, but other exports, PrReleaseRegistry for example, fill the same record. If one of them has already switched it to "Office B", a before-and-after comparison sees no change and keeps the old channel. So I remember the name kind and name separately, in BufferTarget, when the buffer is created.

PrGetChannel needs one matching step. It opens the channel under the name that the record holds at that moment, and that may differ from the name at the start for the reason just given. I therefore set BufferTarget from the record again just before the new channel is selected. A later start then compares against the printer that the buffer's channel really reaches. I do this before the open, because the string copy can throw and must not do so with a fresh handle that is not stored yet.

An alternative would be to put the name into CMonitorBuffer itself. That structure is declared in a header shared with the status poll, and only the start and the channel export need the name, so a function-local static in this file is enough. It matches the way MonitorHolds and LastReportedStatusNumber already keep process-wide state. A stale value after an end does no harm, because it is consulted only while a buffer exists.

The comparison uses SameNameNoCase, which the program already provides for comparing names as the system does. "office a" and "Office A" therefore count as one printer, and the running channel is not torn down over letter case. The name kind is compared too, so a port and a printer that happen to share a name stay distinct. A changed port or model under the same printer name does not count as another printer, because the library is addressed by the printer name in that case.

The check belongs directly after SetPrinterInformation, before the file-port branch. That branch answers 1 without monitoring, but by then the record already names the new printer. Left alone, it would leave "Office A" and its open channel behind a record for "Office B". With the check placed first, every later return leaves either a buffer for the new printer or none at all, and the creation code further down needs no special case for a foreign buffer.

I run the check only when the state is not negative. SetPrinterInformation answers -1 when a name is missing, and such a record gives no trustworthy name to compare with. A failed start of that kind keeps the old buffer, as it does today, and it still takes its hold once the library is enabled. The present comment about leaving that hold for PrMonitoringEnd stays true.

When another printer takes over, I give back all the holds this module counted, not just one. If "Office A" was started twice, one remaining hold would keep the binding and its caches alive. After the temporary CQvApi goes out of scope, the library can unload, and the CQvApi that the start creates next binds it again with empty caches. If something else in the process still has a live handle, such as an open status window, the binding survives and keeps its caches. That is a limit of the binding, and this file must not pull the library from under another user.

Going back to the example, the new lines close handle 3, delete the old buffer and bring the hold count from 1 to 0. The start then takes its own hold, so the count is 1, and creates a buffer with handle 0 and W2. A single PrMonitoringEnd brings the count back to 0. If a caller sends a second end for the first printer, there is no counted hold left to release, and the call still answers 0 while the library is enabled.

PrMonitoringEnd, PrGetChannel and the takeover all close a channel, and two of them also delete the buffer, so I move these steps into small helpers. CloseBufferChannel closes and clears the fields, DeleteMonitorBuffer does that and resets the pointer, and GiveBackHold returns one counted hold. PrMonitoringEnd keeps its order of hold first and channel second, which is safe because its own CQvApi keeps the library loaded. LastReportedStatusNumber stays untouched, since PrMonitoringEnd does not reset it either.

Tests should pin down the takeover through the library's calls: after starts for two different printers, the first handle is closed exactly once, the buffer shows no channel and carries the second window, and MonitorHolds is 1. A second start for the same printer, also with different letter case, must keep the channel and the first window and raise the count to 2. A start for another printer whose job prints to a file port must answer 1 and leave no buffer behind. A start with an empty printer record must leave the existing buffer in place.

@@ -1,9 +1,11 @@
 // Exports through which the printer driver watches a printer while it prints:
 // start and end of monitoring, the status channel, the model check and the
 // polling interval. The status poll itself is in monitoring_getstatus.cpp.
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/comm/devicemodel.h"
 #include "core/comm/qvapichannel.h"
@@ -14,6 +16,7 @@
 #include "foundation/baseinfo.h"
 #include "foundation/datreader.h"
 #include "foundation/diaglog.h"
+#include "foundation/drvfiles.h"
 #include "foundation/scopedwin.h"
 
 namespace {
@@ -27,6 +30,75 @@
 // Follows MonitorByPort, the same choice MonitorName makes, so the name kind and the name passed
 // to the library agree.
 int MonitorNameKind() { return MonitorByPort() ? qvapi::kNamePort : qvapi::kNamePrinter; }
+
+// A printer or port as the library is asked for it.
+struct MonitorTarget {
+  int nameKind = qvapi::kNamePrinter;
+  std::wstring name;
+};
+
+// The target the printer record names at the moment.
+MonitorTarget RecordTarget() { return MonitorTarget{MonitorNameKind(), MonitorName()}; }
+
+// The target the monitor buffer belongs to; meaningful only while there is a buffer. Kept apart
+// from the record, because other exports refill the record while a buffer lives.
+MonitorTarget& BufferTarget() {
+  static MonitorTarget target;
+  return target;
+}
+
+bool IsSameTarget(const MonitorTarget& a, const MonitorTarget& b) {
+  return a.nameKind == b.nameKind && SameNameNoCase(a.name, b.name);
+}
+
+// Creates the monitor buffer for the record's target; false when there is no memory for it. The
+// target is copied first, so an exception there leaves no buffer behind.
+bool CreateMonitorBuffer(HWND hMonitorWnd) {
+  MonitorTarget target = RecordTarget();
+  CMonitorBuffer* buffer = new (std::nothrow) CMonitorBuffer();
+  if (buffer == nullptr) return false;
+  buffer->hMonitorWnd = hMonitorWnd;
+  BufferTarget() = std::move(target);
+  BaseInfo().m_pMonitorBuffer = buffer;
+  return true;
+}
+
+// Closes the buffer's channel when one is open; the buffer then shows no channel and mode 0.
+void CloseBufferChannel(CQvApi& api, CMonitorBuffer& buffer) {
+  if (buffer.nChannelHandle > 0) api.QvCloseChannel(buffer.nChannelHandle);
+  buffer.dwChannel = 0;
+  buffer.wChannelMode = 0;
+  buffer.nChannelHandle = 0;
+}
+
+// Closes the channel, frees the buffer and clears the record's pointer to it.
+void DeleteMonitorBuffer(CQvApi& api) {
+  CBaseInfo& info = BaseInfo();
+  if (info.m_pMonitorBuffer == nullptr) return;
+  CloseBufferChannel(api, *info.m_pMonitorBuffer);
+  delete info.m_pMonitorBuffer;
+  info.m_pMonitorBuffer = nullptr;
+}
+
+// Gives back one hold that PrMonitoringStart took; false when none is left.
+bool GiveBackHold(CQvApi& api) {
+  if (MonitorHolds() <= 0 || api.GetBase() == nullptr) return false;
+  --MonitorHolds();
+  api.GetBase()->ReleaseHold();
+  return true;
+}
+
+// Ends the monitoring of another target than the record's, when its end never came. Every hold
+// goes back, not just one: the binding caches the channel list and the device ID of the first
+// printer asked for, so the new printer needs the library bound afresh.
+void EndMonitoringOfOtherTarget(CTraceScope& trace) {
+  if (MonitorBuffer() == nullptr || IsSameTarget(BufferTarget(), RecordTarget())) return;
+  trace.Write(L"Ending the monitoring of %ls\n", BufferTarget().name.c_str());
+  CQvApi api;
+  DeleteMonitorBuffer(api);
+  while (GiveBackHold(api)) {
+  }
+}
 
 // The driver's timer setting: the number before the first comma; 0 when
 // the text starts with none.
@@ -83,6 +155,9 @@
     int state = info.SetPrinterInformation(pszPrinterName, pszDriverName, pszPortName, pszModelID,
                                            IsEmpty(pszModelDataFile) ? nullptr : pszModelDataFile,
                                            IsEmpty(pszResourceDll) ? nullptr : pszResourceDll, nullptr, nullptr);
+    // Done before any return below, so the record of the new printer never stands beside the
+    // channel of another one. An invalid record names no printer to compare with.
+    if (state >= 0) EndMonitoringOfOtherTarget(trace);
     DWORD jobId = 0;
     // A job that prints to a file port is handed to the progress meter and never monitored; 1
     // tells the driver that monitoring did not start.
@@ -97,7 +172,8 @@
       trace.Write(L"Error : library not enabled\n");
       return 1;
     }
-    // Keeps the library loaded between the driver's calls, until PrMonitoringEnd.
+    // Keeps the library loaded between the driver's calls, until PrMonitoringEnd or a start for
+    // another printer.
     api.GetBase()->AddHold();
     // Counted here, so PrMonitoringEnd gives back only holds that this module took.
     ++MonitorHolds();
@@ -105,15 +181,11 @@
       trace.Write(L"Error : SetPrinterInformation %d\n", state);
       return 1;
     }
-    // A second start reuses the buffer it finds, keeping its channel and the window handle of the
-    // first start.
-    if (info.m_pMonitorBuffer == nullptr) {
-      info.m_pMonitorBuffer = new (std::nothrow) CMonitorBuffer();
-      if (info.m_pMonitorBuffer == nullptr) {
-        trace.Write(L"Error : no memory for the monitor buffer\n");
-        return 1;
-      }
-      info.m_pMonitorBuffer->hMonitorWnd = hMonitorWnd;
+    // A second start for the same printer reuses the buffer it finds, keeping its channel and the
+    // window handle of the first start. A buffer of another printer is gone by now.
+    if (info.m_pMonitorBuffer == nullptr && !CreateMonitorBuffer(hMonitorWnd)) {
+      trace.Write(L"Error : no memory for the monitor buffer\n");
+      return 1;
     }
     trace.Write(L"Monitoring %ls\n", MonitorName());
     return 0;
@@ -139,13 +211,13 @@
     // first rather than left open behind the new one.
     if (buffer->nChannelHandle > 0) {
       trace.Write(L"Closing the channel handle %d opened before\n", buffer->nChannelHandle);
-      channel.QvCloseChannel(buffer->nChannelHandle);
-    }
-    // Cleared before selection, so a failed select or open leaves a buffer that shows no channel
-    // and mode 0.
-    buffer->dwChannel = 0;
-    buffer->wChannelMode = 0;
-    buffer->nChannelHandle = 0;
+    }
+    // Closed and cleared before selection, so a failed select or open leaves a buffer that shows
+    // no channel and mode 0.
+    CloseBufferChannel(channel, *buffer);
+    // The channel opened below reaches the name the record holds now, which another export may
+    // have changed since the start.
+    BufferTarget() = RecordTarget();
     const DWORD number = channel.SelectStatusChannel();
     if (number == 0) {
       trace.Write(L"Error : no status channel\n");
@@ -244,18 +316,10 @@
     }
     // Only holds this module took are given back: an end without a start
     // must not take the library from under other users.
-    if (MonitorHolds() > 0) {
-      --MonitorHolds();
-      api.GetBase()->ReleaseHold();
-    }
-    CBaseInfo& info = BaseInfo();
+    GiveBackHold(api);
     // The channel PrGetChannel left open is closed before the buffer is freed. The pointer is
     // cleared so that later calls report that monitoring has not started.
-    if (info.m_pMonitorBuffer != nullptr) {
-      if (info.m_pMonitorBuffer->nChannelHandle > 0) api.QvCloseChannel(info.m_pMonitorBuffer->nChannelHandle);
-      delete info.m_pMonitorBuffer;
-      info.m_pMonitorBuffer = nullptr;
-    }
+    DeleteMonitorBuffer(api);
     // Answers 0 whenever the library is enabled, even when no monitoring had started.
     return 0;
   });
